The alias of a user record is meant to be compared by its text up to the first NUL, but our tests only build alias fields whose remaining bytes are zero. Code that wrongly took those bytes into account would therefore still pass. The hand-written match cases and the generated user files should also contain alias fields with other bytes after the NUL. A small user file with known answers should show that such bytes neither hide a holder nor create one. The existing checks stay as they are.

The match rule treats its two fields differently. The user name is compared by all 36 bytes, while the alias is compared by its text up to the first NUL, within a field of 21 bytes. The tests exercise the name side of that difference well, because Name36 takes an after_nul byte and can put anything behind the terminator. The alias side has no such means. The comment on user_alias in the Case struct says it directly: the text is written from byte 72 and the rest of the field is zero.

The generated files have the same limit. Each record comes from UserBytes, which clears the alias field, and PutText then writes only the characters of the alias. Whatever text pick returns, the bytes behind it are zero. So the statement that the alias ends at its NUL is tested only where ending there and reading on to the end of the field give the same result.

This matters most for the index. HolderIndex keeps an alias key as the text zero-filled to 24 bytes, so while it reads a record it has to discard whatever follows the NUL in the alias field. If it copied the 21 bytes as they stand and only padded them, the key would still be right for every record that the tests produce today. I do not claim that it makes this mistake. Its declared contract says that the text counts up to the first NUL, so the new checks should hold with the present code.

Take the alias "Jody". Today the field holds four letters and 17 zeros. The existing case with account Name36("Jody", 0x55) already rules out a raw comparison of both fields, because the account has 0x55 bytes where the alias has zeros. It does not rule out code that cuts the account's name at the NUL, pads it with zeros and compares the result with the raw alias field. With 0x55 behind the alias NUL, the field becomes four letters, one zero and 16 bytes of 0x55. The correct rule still answers true for an account named "Jody", and that faulty comparison answers false.

To write such fields I want a helper in this file, PutAlias, that follows Name36: the text, one NUL, then after_nul up to the end of the field. It takes the offset and the width from UserRecord::kUserAliasOffset and kUserAliasWidth, so it always writes exactly the 21 bytes and cannot run into the bytes after them. A text of 21 characters still fills the field without a NUL, which the existing full-width case needs. Extending PutText would be the wrong place, since it is a shared fixture that knows nothing of field widths.

In the Case struct, the new byte goes last and has a default of 0. The existing rows then keep their text and their meaning, because PutAlias with 0 produces the same field as before. The comment on user_alias has to change, since the rest of the field is no longer always zero. I add three rows: other bytes behind the alias NUL only, different bytes behind both NULs, and the alias "Jo" followed by 'y' bytes against an account named "Joy". The last row expects false and covers the opposite mistake, where leftovers are read as part of the text.

In the generated files, about half of the users get 0x55 behind the alias NUL, through one more draw from the generator. The extra draw changes which files the seed of 7 produces, but they are still the same on each run. No written-out expected value depends on their content, because the plain scan supplies each answer. Users without an alias can get these bytes too. Their field then starts with a NUL, so its text is still empty, and the scan and the index must agree on that as well.

The comparison with the scan has one weakness: it shows only that the two agree. If UserRecordMatches and the index treated the leftovers wrongly in the same way, the generated files would not reveal it. The hand-written rows cover the rule itself, and I also want one index test whose record numbers are written out.

That test has four records. Record 0 is "Sysop", record 1 has the alias "Bo" followed by 'b' bytes, record 2 has the alias "Bob" followed by 'y' bytes, and record 3 is named "Bob". The account "Bob" must get 2. An index that failed to cut the alias would miss record 2 and answer 3 from the name, so the last record turns a missed alias into a visibly wrong number.

Three more accounts complete the test. "Bo" must get 1. "Bob" with blanks after its NUL differs from the name in record 3, so only the alias can lead to its holder, and the answer is again 2. "Bobb" must get std::nullopt, because the letters behind the NUL of "Bo" do not belong to any text. All four accounts go through a single Scan of 180-byte records, so a failure points to the alias handling rather than to the order of calls.

@@ -40,13 +40,23 @@
   return b;
 }
 
+// Writes the whole alias field of a user record: the text, one NUL, then after_nul up to the end
+// of the field. A text of 21 characters or more leaves no room for a NUL.
+void PutAlias(Bytes& record, const std::string& text, std::uint8_t after_nul) {
+  for (std::size_t i = 0; i < kUserAliasWidth; ++i) {
+    record[UserRecord::kUserAliasOffset + i] =
+        i < text.size() ? static_cast<std::uint8_t>(text[i]) : (i == text.size() ? 0 : after_nul);
+  }
+}
+
 TEST(UserRecordMatches, ByAllNameBytesOrByAliasText) {
   struct Case {
     const char* what;
     Bytes user_name;
-    std::string user_alias;  // written from byte 72, the rest of the field zero
+    std::string user_alias;  // written from byte 72, with a NUL behind it when there is room
     Bytes account_name;
     bool matches;
+    std::uint8_t alias_after_nul = 0;  // fills the alias field behind its NUL
   };
   // The name is compared by all 36 bytes, the alias by its text up to the NUL. An alias of 21
   // characters fills its field and has no NUL, yet still matches; a name field without a NUL can
@@ -58,6 +68,9 @@
       {"alias", Name36("Johann Dorfmann"), "Jody", Name36("Jody", 0x55), true},
       {"alias case differs", Name36("Johann Dorfmann"), "Jody", Name36("JODY"), false},
       {"alias is only a beginning", Name36("Johann Dorfmann"), "Jody", Name36("Jo"), false},
+      {"bytes after the alias NUL", Name36("Sysop"), "Jody", Name36("Jody"), true, 0x55},
+      {"different bytes after both NULs", Name36("Sysop"), "Jody", Name36("Jody", 0x20), true, 0x55},
+      {"bytes after the alias NUL are no text", Name36("Sysop"), "Jo", Name36("Joy"), false, 'y'},
       {"alias of the whole field", Name36("Johann Dorfmann"), "ABCDEFGHIJKLMNOPQRSTU", Name36("ABCDEFGHIJKLMNOPQRSTU"),
        true},
       {"name longer than an alias", Name36("Johann Dorfmann"), "ABCDEFGHIJKLMNOPQRSTU",
@@ -69,7 +82,7 @@
   for (const Case& c : cases) {
     Bytes user = UserBytes({});
     std::copy(c.user_name.begin(), c.user_name.end(), user.begin());
-    PutText(user, 72, c.user_alias);
+    PutAlias(user, c.user_alias, c.alias_after_nul);
     EXPECT_EQ(UserRecordMatches(user.data(), AccountNamed(c.account_name)), c.matches) << c.what;
   }
 }
@@ -119,7 +132,9 @@
         std::copy(name36.begin(), name36.end(), record.begin());
         // Two users in three get no alias, and 21 characters is the whole width of the field.
         const std::string alias = random() % 3 == 0 ? pick().substr(0, 21) : "";
-        PutText(record, 72, alias);
+        // About half of the fields hold other bytes after the NUL. They are no part of the alias,
+        // so the index has to leave them out of its key.
+        PutAlias(record, alias, random() % 2 == 0 ? 0x55 : 0);
         file.append(record.begin(), record.end());
       }
       file += std::string(size / 2, 'z');  // a record that does not arrive whole
@@ -153,6 +168,35 @@
   }
 }
 
+// The alias ends at its NUL, whatever stands behind it in the field: those bytes neither hide a
+// holder nor make one.
+TEST(HolderIndex, BytesAfterTheAliasNulDecideNothing) {
+  ScratchDir dir;
+  Bytes ann = UserBytes({"Ann"});
+  PutAlias(ann, "Bo", 'b');
+  Bytes carl = UserBytes({"Carl"});
+  PutAlias(carl, "Bob", 'y');
+  // The last record is named Bob, so an index that missed the alias would answer 3 and not 2.
+  dir.Write("USER.BBS", Join({UserBytes({"Sysop"}), ann, carl, UserBytes({"Bob"})}));
+  const int fd = ::open((dir / "USER.BBS").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  const BankRecord bo = AccountNamed(Name36("Bo"));
+  const BankRecord bob = AccountNamed(Name36("Bob"));
+  const BankRecord bob_blanks = AccountNamed(Name36("Bob", 0x20));
+  const BankRecord bobb = AccountNamed(Name36("Bobb"));
+  HolderIndex index;
+  for (const BankRecord& account : {bo, bob, bob_blanks, bobb}) index.Add(account);
+  index.Scan(fd, 180);
+  ::close(fd);
+  EXPECT_EQ(index.Find(bo), 1);
+  EXPECT_EQ(index.Find(bob), 2);
+  // The blanks make this name differ from the last record's, so only the alias leads to a holder.
+  EXPECT_EQ(index.Find(bob_blanks), 2);
+  // "Bo" and the letters behind its NUL are not "Bobb".
+  EXPECT_EQ(index.Find(bobb), std::nullopt);
+}
+
 TEST(HolderIndex, ForgottenAccountsAreLookedForAgain) {
   ScratchDir dir;
   dir.Write("USER.BBS", UserFile({{"Sysop"}, {"Ann"}, {"Bob"}}));
